Item views and assistive technology get no text from the snapshot list. Hovering over a row brings up no tool tip, and a screen reader has nothing to announce for it, because the model hands out only the snapshot object. Please give each row a tool tip with the snapshot's name and, where there is one, its note, plus an accessible text and description carrying the same information. An unnamed snapshot should read "Unnamed snapshot". Names and notes must appear as plain typed text, with line breaks kept in the tool tip, and views must hear when either changes.

`SnapshotModel::data` answers exactly one role. Its first condition returns an empty `QVariant` whenever `role != SnapshotRole`, and otherwise it returns the `SnapshotDetail` pointer. A delegate that knows the type can read the name and note from that pointer. A standard item view asking for `Qt::ToolTipRole`, or the accessibility layer asking for `Qt::AccessibleTextRole`, gets nothing. The information is already there, since `SnapshotDetail` has `name()` and `note()`, but no standard role offers it.

I answer three more roles in `data`: the tool tip, the accessible text and the accessible description. The row check comes first and applies to every role, and a `switch` then picks the answer. `SnapshotRole` still returns the same pointer, and any other role still returns an empty value. That includes `Qt::DisplayRole`: rows are presumably drawn from the snapshot object, and supplying display text could make a view paint the name a second time.

The names that the model gives its roles for the scene must stay as they are, because a test pins that table to the single entry 257, `snapshot`. The new answers use standard Qt role numbers that item views already request, so they need no entry there. A scene delegate that works with the snapshot object keeps doing so, and this change does not by itself add a tool tip to such a delegate.

The tool tip is rich text. Qt's widget tool tips wrap their content only when it looks like rich text, and a note can be long enough to need wrapping. The name goes in bold and the note follows in its own paragraph. Because both are typed by the user, they have to be escaped first, or a name containing angle brackets would be read as markup and partly disappear. Line breaks also need converting, since rich text treats a newline as an ordinary space. The two accessible roles return plain text, so they need neither step.

Take a snapshot named `Verse <2>` whose note is `Band in`, a newline, then `Lights down`. Today `data` returns an empty value for `Qt::ToolTipRole`. With the new code it returns `<b>Verse &lt;2&gt;</b><p>Band in<br>Lights down</p>`, which displays the brackets and keeps the note on two lines. The accessible text for the same row is `Verse <2>` unescaped, and the description is the note with its newline.

A snapshot with an empty name, or one made only of spaces, needs a fallback, because silence is exactly the problem for a screen reader. It reads `Unnamed snapshot`, passed through `tr` so that it can be translated. With no note, its tool tip is just `<b>Unnamed snapshot</b>`, with no empty paragraph after it, and its description is an empty string. A detail whose record is gone returns empty texts, so it takes the same path safely.

Once the model returns text derived from a detail, it also has to say when that text changes. In `appendRow` I therefore connect `nameChanged` and `noteChanged` to a lambda that emits `dataChanged` for the detail's row. The lambda looks the row up at the time of the signal instead of capturing the insertion row, which goes stale as soon as another snapshot is inserted, moved or removed. The signal lists only the three text roles, so a view is not told that the snapshot object itself has changed.

A removed detail is released through `deleteLater`, so it can outlive its place in the list for a short while. If it sends `nameChanged` in that interval, `indexOf` returns -1 and the lambda does nothing. I prefer this check to disconnecting on removal, because a blanket disconnect could also cut connections that belong to someone else. Passing the model as the context object ends the connections when the model is destroyed.

I considered adding the snapshot number and an unsaved-changes remark, and I leave both out. Numbers also change when the core closes a gap or makes room for a new snapshot, so reporting them properly would mean following every renumbering. Renumbering probably marks records as unsaved too, so both additions could produce extra `dataChanged` signals in the middle of a `moveSnapshot` call. Name and note do not depend on position, and a list view normally conveys the position itself.

Tests should check the three roles for a named snapshot with a note and for an unnamed one without, including a name with angle brackets and a note with two lines. They should also check that `SnapshotRole` still returns the detail and that an invalid index gives an empty value for the new roles. A signal spy should see one `dataChanged` on the right row after a rename, including after an earlier row has been removed, and none from a detail that has left the list but has not yet been deleted.

@@ -4,11 +4,41 @@
 #include "ui/session/SnapshotDetail.h"
 
 #include <QDebug>
+#include <QString>
 
 #include <algorithm>
 #include <utility>
 
 namespace UserInterface {
+
+namespace {
+
+// A row needs something to be announced by, also when its snapshot has no name.
+QString titleOf(const SnapshotDetail& detail)
+{
+    const QString name = detail.name().trimmed();
+    return name.isEmpty() ? SnapshotModel::tr("Unnamed snapshot") : name;
+}
+
+// User text for rich text: markup characters stay visible and line breaks are kept.
+QString toMarkup(const QString& text)
+{
+    QString markup = text.toHtmlEscaped();
+    markup.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return markup;
+}
+
+// Rich text, since a tool tip wraps only then and a note can be long.
+QString toolTipOf(const SnapshotDetail& detail)
+{
+    QString toolTip = QStringLiteral("<b>%1</b>").arg(toMarkup(titleOf(detail)));
+    const QString note = detail.note().trimmed();
+    if (!note.isEmpty())
+        toolTip += QStringLiteral("<p>%1</p>").arg(toMarkup(note));
+    return toolTip;
+}
+
+} // namespace
 
 SnapshotModel::SnapshotModel(KestruneCore::ISnapshotDataList* snapshots, QObject* parent)
     : QAbstractListModel(parent)
@@ -36,9 +66,21 @@
 
 QVariant SnapshotModel::data(const QModelIndex& index, int role) const
 {
-    if (role != SnapshotRole || !index.isValid() || index.row() < 0 || index.row() >= m_items.size())
+    if (!index.isValid() || index.row() < 0 || index.row() >= m_items.size())
         return {};
-    return QVariant::fromValue(m_items.at(index.row()));
+    SnapshotDetail* detail = m_items.at(index.row());
+    switch (role) {
+    case SnapshotRole:
+        return QVariant::fromValue(detail);
+    case Qt::ToolTipRole:
+        return toolTipOf(*detail);
+    case Qt::AccessibleTextRole:
+        return titleOf(*detail);
+    case Qt::AccessibleDescriptionRole:
+        return detail->note().trimmed();
+    default:
+        return {};
+    }
 }
 
 QHash<int, QByteArray> SnapshotModel::roleNames() const
@@ -95,6 +137,16 @@
                              << QStringLiteral("Snapshot number %1 out of step with %2 rows")
                                     .arg(detail->number())
                                     .arg(m_items.size());
+    // The text roles follow the name and the note. A detail taken from the list may still
+    // signal until it is deleted; it has no row to report then.
+    const auto reportTexts = [this, detail] {
+        const int current = static_cast<int>(m_items.indexOf(detail));
+        if (current >= 0)
+            emit dataChanged(index(current), index(current),
+                             {Qt::ToolTipRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
+    };
+    connect(detail, &SnapshotDetail::nameChanged, this, reportTexts);
+    connect(detail, &SnapshotDetail::noteChanged, this, reportTexts);
     detail->setParent(this);
     beginInsertRows(QModelIndex(), row, row);
     m_items.insert(row, detail);
